In the placement benchmark, the per-file loop of writeFiles mixes the steps shared by the ways with the steps that differ between them. The test for an unnamed file is spelled out more than once, and the exclusive create of a named file is written twice with the same flags and mode. That makes it hard to check that the ways differ only where they should, which is what the comparison rests on. Please make the loop read as the common sequence, with creating and linking kept apart from it. System calls, their order, failure messages and the timed span must stay as they are.

The loop in writeFiles times ways of giving a file its final name, so a reader wants to see quickly which steps are common and which belong to one way. Today that takes some effort. The loop starts with fd set to -1, picks one of three openat calls, runs the common write and fchmod, and then branches on way again to pick one of two linkat calls. The common part is short, but it sits between two blocks that together are much longer.

There is also real repetition. The create block asks whether way is ProcLink or EmptyPathLink, and the link block asks the same thing again as two separate branches. The openat call with O_WRONLY, O_CREAT, O_EXCL, O_CLOEXEC and mode 0600 appears twice, once for temp and once for name, and only the name argument differs. If someone changed the flags in one of the two calls, the benchmark would still run, but it would compare creates that are no longer alike.

I want two helpers, one for creating the file and one for linking an unnamed file, plus a small predicate for the property they share. createFile takes the folder descriptor, the way and the name to create under, and it ends with the existing check that calls fail("create"). linkUnnamed takes the open descriptor and makes the linkat call that belongs to the way. isUnnamed answers the question that the loop and createFile both ask. The loop then formats the name, creates, writes, sets the mode, links if the file is unnamed, and closes.

I considered one function per way, each doing everything from create to final name. That would put a whole way in one place, but the write, fchmod and close calls with their checks would then have to be repeated or moved into further helpers. A table of function pointers has a similar drawback, because the ways do not have the same steps: two of them link before close, one renames after close, and the remaining one does neither. Splitting by step fits the loop better and keeps the shared steps written once.

The order around close matters. The comment after the close check says that the rename comes after close so that the final name only appears on a complete file, whereas both linkat calls need the descriptor while it is still open. For that reason I do not fold the rename and the links into one naming helper. linkUnnamed is called where the link block stands now, directly after fchmod and before close, and the rename step stays where it is.

Take i equal to 7 with ProcLink, and suppose the descriptor is 5. The present lines format name as f0000007.dat, open "." with O_TMPFILE, write, call fchmod with 0644, format proc as /proc/self/fd/5, and call linkat with AT_SYMLINK_FOLLOW. With the helpers, isUnnamed is true, so createFile makes the same O_TMPFILE call, and linkUnnamed formats the same /proc/self/fd/5 and passes the same arguments to linkat. With EmptyPathLink the only difference is that linkUnnamed passes the descriptor with an empty path and AT_EMPTY_PATH, as the present branch does.

For NamedRename with i equal to 7 and process id 1234, temp ends in -1234-7.tmp, and both the present and the new lines create that name with O_EXCL. The temporary name is still formatted only for this way, so the other ways do not pay for an extra snprintf or getpid inside the timed span. For the way that uses its final name at once, the loop passes name to createFile, which gives the same openat call as the present else branch. For the two unnamed ways name is passed as well, but createFile ignores it and opens ".".

Failure handling needs some care, because the messages are how a user learns which step a kernel or file system refuses. createFile checks the descriptor right after openat with nothing in between, and both linkat checks call fail directly after the call, so errno should still belong to the failing step. The texts for create, for linkat through /proc and for linkat AT_EMPTY_PATH stay word for word, including the remark about kernels before 6.10.

The helpers add a few function calls inside the timed loop. They are small functions next to their only caller, so the compiler will probably inline them, and even if it does not, their cost is negligible beside several system calls per file. The proc buffer moves into linkUnnamed, since no other step uses it. The signature of writeFiles stays the same, and copy_bench.cpp, which returns the result of placementBench, is unaffected.

A check should pin down the sequence of system calls rather than the times, which vary between runs. Tracing a run with one file per way should show one openat for each file, with O_TMPFILE for ProcLink and EmptyPathLink and with O_EXCL for the others, and then write and fchmod. The linkat call should come before close for the two unnamed ways, and the renameat call after close for NamedRename. On a kernel that refuses AT_EMPTY_PATH, the run should still stop with the message that names that step.

@@ -46,6 +46,37 @@
     double cpu = 0;
 };
 
+// The unnamed ways write an O_TMPFILE file and link it to its final name while it is open.
+bool isUnnamed(Way way) {
+    return way == ProcLink || way == EmptyPathLink;
+}
+
+// Creates the file that `way` writes into, in the folder `dir`: without a name for the unnamed
+// ways, under `name` for the others.
+int createFile(int dir, Way way, const char* name) {
+    const int fd = isUnnamed(way)
+                       ? ::openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600)
+                       : ::openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0)
+        fail("create");
+    return fd;
+}
+
+// Links the open unnamed file `fd` to its final name in the folder `dir`, as `way` does it.
+void linkUnnamed(int fd, int dir, Way way, const char* name) {
+    if (way == EmptyPathLink) {
+        if (::linkat(fd, "", dir, name, AT_EMPTY_PATH) != 0)
+            fail("linkat AT_EMPTY_PATH (refused by kernels before 6.10)");
+        return;
+    }
+    char proc[48];
+    std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
+    // AT_SYMLINK_FOLLOW makes linkat resolve the /proc link to the open unnamed file itself
+    // rather than to the link.
+    if (::linkat(AT_FDCWD, proc, dir, name, AT_SYMLINK_FOLLOW) != 0)
+        fail("linkat through /proc");
+}
+
 // One round of one way.
 Timing writeFiles(const std::string& folder, Way way, int files, const std::vector<char>& data) {
     // The folder is removed after each round, so the O_EXCL creates below never meet a leftover
@@ -54,37 +85,22 @@
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0)
         fail("open folder");
-    char name[32], temp[48], proc[48];
+    char name[32], temp[48];
     const double cpuBefore = cpuSeconds();
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < files; ++i) {
         std::snprintf(name, sizeof name, "f%07d.dat", i);
-        int fd = -1;
-        if (way == ProcLink || way == EmptyPathLink)
-            fd = ::openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-        else if (way == NamedRename) {
+        if (way == NamedRename) {
             // The hidden temporary name carries the process id and the index, so it cannot clash
             // with a final name or with another bench process.
             std::snprintf(temp, sizeof temp, ".movra9-%d-%d.tmp", int(::getpid()), i);
-            fd = ::openat(dir, temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-        } else {
-            fd = ::openat(dir, name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         }
-        if (fd < 0)
-            fail("create");
+        const int fd = createFile(dir, way, way == NamedRename ? temp : name);
         if (::write(fd, data.data(), data.size()) != ssize_t(data.size()))
             fail("write");
         ::fchmod(fd, 0644);
-        if (way == ProcLink) {
-            std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
-            // AT_SYMLINK_FOLLOW makes linkat resolve the /proc link to the open unnamed file
-            // itself rather than to the link.
-            if (::linkat(AT_FDCWD, proc, dir, name, AT_SYMLINK_FOLLOW) != 0)
-                fail("linkat through /proc");
-        } else if (way == EmptyPathLink) {
-            if (::linkat(fd, "", dir, name, AT_EMPTY_PATH) != 0)
-                fail("linkat AT_EMPTY_PATH (refused by kernels before 6.10)");
-        }
+        if (isUnnamed(way))
+            linkUnnamed(fd, dir, way, name);
         if (::close(fd) != 0)
             fail("close");
         // The rename comes after close, so the final name only ever appears on a complete file.
